The sky pass tests leave gaps. The views checked for the lowest sky row all share one heading, field of view and window shape, and nothing checks how the row moves as the camera tips down. The only saved frame has a low sun, whose glow should keep the sky over the whole screen, so no picture shows sky and cleared ground together. A mismatch there would put a visible line across every ordinary view. Cover more views, the row's movement with pitch, and a high-sun frame in which drawn sky and cleared ground must match. Keep the existing checks.

The sky pass saves work by not drawing the bottom of the screen. `LowestRow` returns the point under which every ray looks so far down that the sky is its plain ground colour, and the view is cleared to that colour there. Two things have to hold for a player to notice nothing: the row must never be too high, and the cleared colour must equal what the sky shader would have drawn. The tests check the first for a few views, and no test checks the second.

The first gap is in `ViewProj`. It fixes the heading at 20 degrees, the field of view at 60 and the aspect at 16:9, so every entry in the table varies only pitch, roll and the sun. The screen's corners decide the row, because a ray towards a corner is longer for the same drop and so has a shallower slope. Their position depends directly on the field of view and the aspect, which are the two things the table cannot express.

The second gap is the saved frame. It uses a sun 20 degrees up, and the table itself expects -1 for a sun at that height when it shows, because its glow reaches under the line. The frame is therefore probably drawn by the sky shader from top to bottom, and the clear never shows. If the clear colour drifted from the shader's ground colour, that picture would look exactly the same.

For the views I give `View` three trailing members with default initialisers: `heading`, `fieldOfView` and `aspect`. Their defaults are the values `ViewProj` hard-codes today, so the existing entries keep their text and their meaning. A second struct or a second table would repeat the loop for no benefit, and the new cases belong beside the old ones.

The expectations for the new views have to come from geometry and not from guesses about the implementation. With no roll, a ray at screen point (x, y) has the slope (-sin p + y·t·cos p) / L, where p is the pitch, t is the tangent of half the field of view, a is the aspect, and L is the square root of 1 + (t·y)² + (t·a·x)². The row lies where the corner ray, x = ±1, reaches -1/6.

For a level camera at 60 degrees and 16:9 that gives a line near y = -0.42, so the row must lie strictly inside the screen. At a pitch of 60 degrees even the top corners have a slope of about -0.37, so nothing of the sky is needed and the row is 1. Today's table has neither case. A 21:9 window and a 90 degree lens, both at a pitch of 10, put the line near -0.19 and -0.17, while a 4:3 window puts it near -0.07. All three are comfortably between the edges.

Rolls need the same care. A roll of -10 mirrors the existing roll of 10, so it also lands in between. At a roll of 90 the bottom edge of the screen runs from ground to sky, so some ray along it looks up and the whole screen must be covered, which means -1. For the sun I stay with heights whose outcome is clear: 50 degrees, which the table already treats as high, and 90 degrees, which is higher still. I do not look for the height at which the glow starts to matter, because that is a detail of the pass.

Safety alone is a one-sided check, since a function that returned -1 for every view would satisfy it. The table limits this with its expected values, and a sweep adds to it. As the pitch grows from -35 to 90 degrees, the line can only move up the screen, so the row must never fall from one step to the next and must finish at 1. I considered comparing the row with the exact line from the formula, but the pass may legitimately keep a small margin, and a tight bound would turn that choice into a failure. Five-degree steps move the line by at least a tenth of the screen's half height wherever it is inside the screen, so rounding cannot upset the order.

The sweep and the table need the same scan under the row, so I move it into `ExpectGroundUnder`, with the same steps and the same -1/6 limit. The light's direction becomes `SunDir`, since three tests now need it. Neither changes what the existing views are checked against.

For the picture I need the same scene with a different sun. I turn the scene set-up into `SkyFrame`, which takes the artifact name and the sun's elevation, runs the desktop and returns the picture. The run's exit status is still checked there, as `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. The caller still asserts `pic.ok()`, and a nonzero status still fails the test. The gradient test keeps its 20 degrees and its `sky_pass` artifact, and the new one writes a picture under its own name so the two do not overwrite each other.

The new frame puts the sun at 50 degrees and compares two heights in the same column. The upper one must be ground colour yet still be drawn by the shader, and that region exists because the line is curved: it is higher in the middle of the screen than at the corners. At y = -0.34 and 200 canvas units from the middle, the slope is about -0.19, which is already past -1/6, while the row itself can be no higher than about -0.42. The lower point is halfway between the bottom of the screen and the row, so it follows whatever row the pass returns.

The test states these premises as assertions: the row is above -1, the upper point is above the row, and its slope is past the limit. If the pass later starts to cover the whole screen here, the test says so and does not quietly compare sky with sky. The sampled columns stop at 200 units on either side, which keeps them clear of the red box on the left; its lower edge is also well above both heights.

I allow four levels out of 255 per channel. That leaves room for rounding between a cleared value and a shaded one, and a mismatch that shows as a band would normally be larger. I compare the two pixels with each other and not with `GroundColor`, because how that colour is converted on its way to the saved file is a separate matter that the test should not depend on. A blank frame would also match itself, so the test requires `Detail()` to exceed 0.1. The gradient fills more than half the screen, so a real frame should pass that easily.

Only the tests change here, and the pass itself stays as it is. The frame test needs a display just as the existing one does, so it uses the same `TRUCK_REQUIRE` guard and skips or fails under the same conditions. The row checks need no window and run everywhere. The comment at the top of the file also has to mention the second frame, since it describes what the saved picture proves.

@@ -2,11 +2,13 @@
 // the sky is its plain ground colour (the view is cleared to that colour): checked by casting rays
 // through the screen under the row it returns, for the views a player meets. And on a saved frame:
 // the sky's gradient runs the right way up, its sun stands where the light comes from, and a mesh in
-// front of it keeps its own colour (the sky is drawn after the meshes, behind them).
+// front of it keeps its own colour (the sky is drawn after the meshes, behind them). On a second
+// frame, with the sun high, the cleared ground and the sky drawn above it are of one colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/render.h"
@@ -29,13 +31,16 @@
   float sunElevation;
   bool sunShows;
   float expect;  // -1 the whole screen, 1 nothing, 0 somewhere between
+  float heading = 20;
+  float fieldOfView = 60;
+  float aspect = 16.f / 9.f;
 };
 
 engine::Mat4 ViewProj(const View& v) {
   engine::Camera cam;
-  cam.fieldOfView = 60;
-  return frontend::Projection(cam, 16.f / 9.f) *
-         frontend::ViewMatrix(Vec3(0, 3, 0), engine::EulerDegrees(Vec3(v.pitch, 20, v.roll)));
+  cam.fieldOfView = v.fieldOfView;
+  return frontend::Projection(cam, v.aspect) *
+         frontend::ViewMatrix(Vec3(0, 3, 0), engine::EulerDegrees(Vec3(v.pitch, v.heading, v.roll)));
 }
 
 // The ray's slope (y over its length) through a point of the screen.
@@ -44,6 +49,18 @@
   Vec4 n = inv * Vec4(x, y, -1, 1), f = inv * Vec4(x, y, 1, 1);
   Vec3 d = Vec3(f) / f.w - Vec3(n) / n.w;
   return d.y / glm::length(d);
+}
+
+// The way the light travels from a sun this many degrees up.
+Vec3 SunDir(float elevation) {
+  const float e = glm::radians(elevation);
+  return Vec3(0, -std::sin(e), std::cos(e));
+}
+
+// Under the row the sky shader would draw its ground colour: the gradient has ended (d.y <= -1/6).
+void ExpectGroundUnder(const engine::Mat4& vp, float row) {
+  for (float x = -1; x <= 1.001f; x += 0.05f)
+    for (float y = -1; y < row; y += 0.05f) EXPECT_LE(Slope(vp, x, y), -1.f / 6.f) << x << ", " << y;
 }
 
 TEST(SkyPass, LowestRowLeavesOnlyGroundColourUnderIt) {
@@ -56,36 +73,54 @@
       {"sun low behind thick fog", 8, 0, 20, false, 0},
       {"rolled on a bank", 8, 10, 50, true, 0},
       {"upside down", 8, 180, 50, true, -1},
+      {"level", 0, 0, 50, true, 0},
+      {"steeply down, the line above the screen", 60, 0, 50, true, 1},
+      {"rolled the other way", 8, -10, 50, true, 0},
+      {"lying on its side", 8, 90, 50, true, -1},
+      {"sun overhead", 8, 0, 90, true, 0},
+      {"facing a high sun", 8, 0, 50, true, 0, 200},
+      {"very wide window", 10, 0, 50, true, 0, 20, 60, 21.f / 9.f},
+      {"narrow window", 10, 0, 50, true, 0, 20, 60, 4.f / 3.f},
+      {"wide lens", 10, 0, 50, true, 0, 20, 90},
   };
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
     const engine::Mat4 vp = ViewProj(v);
-    const float e = glm::radians(v.sunElevation);
-    const Vec3 sunDir(0, -std::sin(e), std::cos(e));  // the way the light travels
-    const float row = frontend::SkyPass::LowestRow(vp, sunDir, v.sunShows);
+    const float row = frontend::SkyPass::LowestRow(vp, SunDir(v.sunElevation), v.sunShows);
     if (v.expect != 0) {
       EXPECT_EQ(row, v.expect);
     } else {
       EXPECT_GT(row, -1);
       EXPECT_LT(row, 1);
     }
-    // Under the row the sky shader would draw its ground colour: the gradient has ended (d.y <= -1/6).
-    for (float x = -1; x <= 1.001f; x += 0.05f)
-      for (float y = -1; y < row; y += 0.05f) EXPECT_LE(Slope(vp, x, y), -1.f / 6.f) << x << ", " << y;
-  }
+    ExpectGroundUnder(vp, row);
+  }
+}
+
+// The further the view tips down, the less of the sky is left on the screen.
+TEST(SkyPass, LowestRowClimbsAsTheViewTipsDown) {
+  float last = -1;
+  for (float pitch = -35; pitch <= 90; pitch += 5) {
+    SCOPED_TRACE(pitch);
+    const engine::Mat4 vp = ViewProj({"tipping down", pitch, 0, 50, true, 0});
+    const float row = frontend::SkyPass::LowestRow(vp, SunDir(50), true);
+    EXPECT_GE(row, last);
+    ExpectGroundUnder(vp, row);
+    last = row;
+  }
+  EXPECT_EQ(last, 1) << "straight down there is no sky to draw";
 }
 
 float Brightness(Vec3 c) { return c.r + c.g + c.b; }
 
-TEST(SkyPass, DrawsTheGradientAndTheSunBehindTheMeshes) {
-  TRUCK_REQUIRE(frontend::DisplayAvailable(), testsupport::kDisplay);
-  const float sunElevation = 20;
+// The saved frame (test-artifacts/NAME.png) of a level view with the sun this many degrees up.
+frontend_test::Picture SkyFrame(const std::string& name, float sunElevation) {
   engine::Engine e;
-  e.RegisterScene("Sky", 0, [&](engine::Engine& en) {
+  e.RegisterScene("Sky", 0, [sunElevation](engine::Engine& en) {
     engine::RenderSettings& rs = en.renderSettings();
     rs.skybox = engine::MakeMaterial("TestSky", {0.2f, 0.4f, 0.9f, 1}, "sky");
     rs.fogColor = {0.85f, 0.85f, 0.85f, 1};
-    // The sun ahead (+z), 20 degrees up, on the right: the light travels down, back and left.
+    // The sun ahead (+z), on the right: the light travels down, back and left.
     auto* sun = en.CreateObject("Sun");
     sun->SetRotation(glm::angleAxis(glm::radians(180.f + 25.f), Vec3(0, 1, 0)) *
                      glm::angleAxis(glm::radians(sunElevation), Vec3(1, 0, 0)));
@@ -104,10 +139,16 @@
   });
   e.LoadScene(0);
   e.ApplyPendingLoad();
-  frontend::DesktopOptions o = frontend_test::ShotOptions("sky_pass", 0.1);
+  frontend::DesktopOptions o = frontend_test::ShotOptions(name, 0.1);
   std::filesystem::remove(o.screenshotPath);
-  ASSERT_EQ(frontend::RunDesktop(e, o), 0);
-  const frontend_test::Picture pic = frontend_test::LoadPicture(o.screenshotPath);
+  EXPECT_EQ(frontend::RunDesktop(e, o), 0);
+  return frontend_test::LoadPicture(o.screenshotPath);
+}
+
+TEST(SkyPass, DrawsTheGradientAndTheSunBehindTheMeshes) {
+  TRUCK_REQUIRE(frontend::DisplayAvailable(), testsupport::kDisplay);
+  const float sunElevation = 20;
+  const frontend_test::Picture pic = SkyFrame("sky_pass", sunElevation);
   ASSERT_TRUE(pic.ok());
 
   // Canvas units per unit of tan(angle) from the middle (60 degrees of view over 1080 units).
@@ -140,4 +181,26 @@
   }
 }
 
+// The line where the sky turns into its ground colour is curved, highest in the middle of the screen:
+// there the sky pass still draws ground colour above the row, and it must match the cleared part.
+TEST(SkyPass, ClearedGroundMatchesTheSkyDrawnAboveIt) {
+  TRUCK_REQUIRE(frontend::DisplayAvailable(), testsupport::kDisplay);
+  const float sunElevation = 50;
+  const frontend_test::Picture pic = SkyFrame("sky_pass_ground", sunElevation);
+  ASSERT_TRUE(pic.ok());
+  EXPECT_GT(pic.Detail(), 0.1) << "a blank frame would match itself";
+
+  const engine::Mat4 vp = ViewProj({"the scene's camera", 0, 0, sunElevation, true, 0, 0});
+  const float row = frontend::SkyPass::LowestRow(vp, SunDir(sunElevation), true);
+  ASSERT_GT(row, -1) << "nothing is cleared";
+  const float drawn = -0.34f, cleared = (row - 1) / 2;  // heights on the screen, -1 to 1
+  ASSERT_GT(drawn, row);
+  for (float x = -200; x <= 200; x += 50) {
+    SCOPED_TRACE(x);
+    ASSERT_LE(Slope(vp, x / 960, drawn), -1.f / 6.f);
+    const Vec3 above = pic.At({x, 540 * drawn}), under = pic.At({x, 540 * cleared});
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(above[c], under[c], 4) << "channel " << c;
+  }
+}
+
 }  // namespace
